SnapDemo decides whether window 2's state has changed by printing it into a fixed character buffer on each frame and comparing the resulting text with the previous text. The change check should compare the state values themselves, and text should be produced only when a state line is logged. The logged lines must keep their exact wording, and must still appear on the first frame and after each change.

State currently does two jobs at once. It gathers seven values (four pixel coordinates, the maximised flag, the cursor kind and the snap preview flag) and immediately prints them with std::snprintf into a 256-byte buffer, which it returns as a std::string. The frame callback compares that string with last, and if they differ it passes the finished text to Log through a "%s" format. The log line therefore serves as the equality key, a frame where nothing moved still formats a full line, and the wording sits far from the Log call that emits it.

I want the values to be the thing that is kept and compared. State becomes a small struct with one named member per reported value and an operator==, and a function, ReadState, fills it from the window manager and the window. The callback compares two of these and formats only when it has something to log. Core::Log is already printf-style and its format is checked by the compiler, so it can take the numbers directly, and both the intermediate buffer and the "%s" detour go away. Swapping the buffer for a string stream would remove the fixed size but would still compare text, so it would miss the point.

The first frame needs care. Today last starts as an empty string, which never equals a formatted line, so the first state is always logged. A default-constructed State would not be a safe substitute, because all zeros is a legal set of values. I use std::optional<State>, which is empty until something has been logged, so the first frame logs whatever the values are. The early return when w is null stays first, so a run without a window still logs no state.

Take a window with x1 = -0.6, y1 = 0.7, x2 = 0.2 and y2 = -0.3 in a 1600x900 frame, with the arrow cursor, not maximised and with no preview. Both versions log "SnapDemo state window=320,135,960,585 maximized=0 cursor=0 preview=0" on the first frame. On an identical second frame, the present code builds the same text again and finds it equal, while the new code compares seven values and returns. If x1 then moves by 0.0001, which is 0.08 pixels, Px still rounds to 320 and neither version logs. Rounding has to stay in ReadState for that reason: comparing the raw doubles would log extra, identical-looking lines.

The two flags become bool members, which are promoted to int when passed to Log and so still print as 0 or 1 under %d. Whatever reads the info log probably matches this line literally, so a test should pin down its exact text, its presence on the first frame, and the absence of a repeat while nothing changes. The one cost is that a value added later must go into operator== as well as into the format, so I keep the struct, its comparison and the function that fills it together.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
 
 #include "app/Core.h"
 #include "render/Velloc.h"
@@ -25,12 +25,23 @@
 int Px(double x, int W) { return static_cast<int>(std::lround((x + 1) / 2 * W)); }
 int Py(double y, int H) { return static_cast<int>(std::lround((1 - y) / 2 * H)); }
 
-std::string State(const Velloc& wm, const GLWindow* w, int W, int H) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "SnapDemo state window=%d,%d,%d,%d maximized=%d cursor=%d preview=%d\n",
-                  Px(w->x1, W), Py(w->y1, H), Px(w->x2, W), Py(w->y2, H), w->Maximized ? 1 : 0, wm.CursorKind,
-                  wm.SnapPreview.shown ? 1 : 0);
-    return buf;
+// What a state line reports: the window's rectangle in whole pixels from the
+// top-left corner, its maximised flag, the cursor kind and the snap preview.
+struct State {
+    int x1, y1, x2, y2;
+    bool maximized;
+    int cursor;
+    bool preview;
+
+    bool operator==(const State& o) const {
+        return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && maximized == o.maximized &&
+               cursor == o.cursor && preview == o.preview;
+    }
+};
+
+State ReadState(const Velloc& wm, const GLWindow* w, int W, int H) {
+    return {Px(w->x1, W), Py(w->y1, H),  Px(w->x2, W),        Py(w->y2, H),
+            w->Maximized, wm.CursorKind, wm.SnapPreview.shown};
 }
 
 }  // namespace
@@ -60,14 +71,14 @@
         if (argc > 4 && !wm.LoadWindowState(argv[4])) host.core().Log("SnapDemo layout not loaded\n");
     }
 
-    std::string last;
+    std::optional<State> last;  // the state last logged; none before the first frame
     host.Run(seconds, [&](int W, int H) {
         if (!w) return;
-        const std::string now = State(wm, w, W, H);
-        if (now != last) {
-            host.core().Log("%s", now.c_str());
-            last = now;
-        }
+        const State now = ReadState(wm, w, W, H);
+        if (last && *last == now) return;
+        host.core().Log("SnapDemo state window=%d,%d,%d,%d maximized=%d cursor=%d preview=%d\n", now.x1, now.y1,
+                        now.x2, now.y2, now.maximized, now.cursor, now.preview);
+        last = now;
     });
     return 0;
 }
